In the Brom core timeline, the two passes of blaster drops between frames 1960 and 2110 are written as twelve separate rows. Retiming a pass means changing up to six frame numbers, and the return pass must be kept a mirror of the first by hand. A pass should be placeable by its first frame, spacing and direction. Today's frames, offsets and row order must stay as they are.

The drops are twelve calls to row_of_drops, each with its own frame and offset. The first six run from frame 1960 to 2010 with offsets -60, -40, -20, 0, 20 and 30. The other six run from 2060 to 2110 with 60, 40, 20, 0, -20 and -30, which is the first list with its signs turned. Nothing in the rows states that relation or the common gap of ten frames. Anyone who tunes the attack against the music has to redo the arithmetic for each row, and one missed number breaks the sweep.

I want a pass to be one call that takes the first frame, the spacing and a side, where side 1 keeps the offsets and side -1 mirrors them. The offsets then stand in one list, so the return pass cannot drift away from the first. I keep row_of_drops as the maker of a single row, because it already takes exactly a frame and an offset. A single repeating row built with every would look shorter, but its callback gets no frame. It would have to count its own firings, and that count would be wrong if the clock ever entered the pass in the middle. Separate rows keep each drop tied to its own frame.

A pass yields several rows, so it cannot be one entry of the braced table. I therefore add the passes after the table is built, and leave a comment at their old place so that a reader going down the frames still finds them. Simply appending the rows would probably play the same, since a timeline fires every row whose key matches and these frames are their own. It would still change the order of the returned vector, though. I instead insert each row before the first row with a later frame. A drop that shares its frame with an existing row lands after that row, which gives a defined order if somebody moves a pass.

With the call for frame 2060, spacing 10 and side -1, the rows come out at 2060, 2070, 2080, 2090, 2100 and 2110 with offsets 60, 40, 20, 0, -20 and -30, the same as the present six. The middle offset is computed as negative zero, which makes no difference once it is added to a board position. If the spacing becomes 8, the same call gives 2060, 2068, 2076, 2084, 2092 and 2100, whereas the present rows need five frames rewritten for that.

The insertion invalidates iterators, so the search starts again from the beginning for each drop. That is cheap for a table that is built once for the turn. The new helper holds references to locals, but it runs only before the function returns, so nothing dangling ends up in a row. A test should pin the twelve frames with their blaster columns, and check that the returned rows are still in ascending order of frame around 1940 to 2160.

@@ -100,18 +100,7 @@
            blaster_from_left(g, b().y + 56);
          }),
       at(1940, [&g] { red_soul(g); }),
-      row_of_drops(1960, -60),
-      row_of_drops(1970, -40),
-      row_of_drops(1980, -20),
-      row_of_drops(1990, 0),
-      row_of_drops(2000, 20),
-      row_of_drops(2010, 30),
-      row_of_drops(2060, 60),
-      row_of_drops(2070, 40),
-      row_of_drops(2080, 20),
-      row_of_drops(2090, 0),
-      row_of_drops(2100, -20),
-      row_of_drops(2110, -30),
+      // The two passes of drops, frames 1960 to 2110, are put in here by add_drop_pass below.
       at(2160, [&gen] { gen.start(5, 1); }),
       at(2320, [&gen] { gen.stop(5); }),
       at(2380,
@@ -338,6 +327,20 @@
            say_brom(g, brom_core_text::kClosing);
          }),
   };
+  // One pass of drops, `spacing` frames apart. With `side` 1 it runs from left to right; -1 mirrors
+  // the same columns round the board's centre, so it runs back.
+  auto add_drop_pass = [&rows, &row_of_drops](double first_frame, double spacing, double side) {
+    double frame = first_frame;
+    for (double offset : {-60, -40, -20, 0, 20, 30}) {
+      // Each drop goes in front of the first later row, which keeps the rows in frame order.
+      auto later = rows.begin();
+      while (later != rows.end() && later->from <= frame) ++later;
+      rows.insert(later, row_of_drops(frame, side * offset));
+      frame += spacing;
+    }
+  };
+  add_drop_pass(1960, 10, 1);
+  add_drop_pass(2060, 10, -1);
   return rows;
 }
 
